On Windows, FileReplacement always writes a temporary file and moves it onto the target path, whatever the target is. For a target such as NUL, CON or a named pipe that is wrong: the bytes belong in the device, not in a regular file put in its place. For a symbolic link, the link itself is replaced, and the file it leads to keeps its old content. The class documents the opposite for both cases. A device or pipe that opens for writing should be written in place, and a symbolic link to a regular file should stay a link while its file is replaced.

The Windows constructor has one route. It takes target_, builds a temporary name beside it and creates that file, and commit moves the file onto target_ with MoveFileExW. Nothing asks what target_ is. The class declaration promises more: a target that exists and is not a regular file is opened and written in place, and a symbolic link to a regular file stays a link. It even has the members destination_ and in_place_ for this, and the lines I am about to change use neither.

With the target NUL, the present code creates something like .NUL.4120-0-5000000.tmp in the current folder, fills it, and asks MoveFileExW to put it on NUL. That call probably fails, so the caller gets "cannot replace" after all the bytes were accepted. Even if it succeeded, the bytes would not have gone to the device. A printer port commits one of these objects when it finishes, so a device name is a plausible target here and not a curiosity.

With a link, suppose C:\out\bill.txt is a symbolic link to D:\store\bill.txt. Today the temporary file is created in C:\out and moved onto C:\out\bill.txt. MoveFileExW acts on the link itself, so the link becomes a regular file and D:\store\bill.txt keeps its old content. Nothing is reported, which makes this the worse of the two cases: whoever reads the file on D: sees stale data.

To recognise a device I prefer to open the target and ask GetFileType, instead of asking std::filesystem::status. File attributes on Windows are not reliable for reserved names, and NUL can look like an ordinary file that way. Opening a pipe just to look at it and then opening it again would also use up a connection. So open_in_place opens once for writing and returns that same descriptor if the type is FILE_TYPE_CHAR or FILE_TYPE_PIPE. For NUL the constructor then sets in_place_ and returns before any temporary name is made.

That attempt must be harmless for ordinary files, because it happens for them too. It passes neither _O_CREAT nor _O_TRUNC, so a missing target stays missing and an existing file keeps its content; a disk file's descriptor is closed straight away. It uses _SH_DENYNO so that it does not shut other users out during that moment. If the open fails, because the path is new, is a folder, is read-only or is held by somebody else, the helper returns -1 and the constructor goes on to the temporary file as it does now. I do not report that error, since for a new path it is the normal outcome.

For links, the constructor fills destination_ through link_destination. It returns the target unchanged unless is_symlink says it is a link, and otherwise the path from canonical, which follows a chain of links to the end. If canonical fails, for example because the link leads nowhere, I fall back to the target, so a dangling link is still replaced as it is today. Using canonical on every target would be simpler, but it would rewrite ordinary paths for no benefit and fail for new files.

The temporary file has to follow the destination as well. In the example above, a temporary file left in C:\out would have to be moved to D:, and MoveFileExW refuses a move between volumes unless it is given MOVEFILE_COPY_ALLOWED, which would give up the single-step replacement. Passing destination_ to temporary_name puts the file in D:\store, and commit moves it onto D:\store\bill.txt. For a target that is no link, destination_ equals target_, so the name and the move are the same as now. target_ itself stays what the caller passed.

close needs a small change too. It calls _commit before _close, and _commit ends in FlushFileBuffers, which fails on a console handle and may wait for the reader on a pipe. A device has no disk content to flush, so I skip _commit when in_place_ is set but still check the result of _close. commit then closes and returns early, because there is no temporary file to move.

Writing in place gives up one guarantee: if a write fails part way or the object is abandoned, the bytes already sent to the device cannot be taken back. The class description already accepts that for devices, but the comment at the top of this code says that an abandoned replacement leaves the target as it was, so I limit that statement to the temporary-file route and describe the other one.

Tests should pin down that writing to NUL and committing succeeds and leaves no .NUL file in the current folder. With a link to a regular file, after commit the path should still be a link and the file behind it should hold the new bytes; abandoning the object instead should leave the old bytes there and no temporary file beside them. Creating links may need a privilege, so that test should skip itself when create_symlink fails. A plain existing file and a new path deserve a check as well, because both now pass through the opening attempt first.

@@ -1,10 +1,13 @@
 /*
- * Windows form of FileReplacement. The constructor creates an exclusively opened temporary file
- * beside the target under a fresh name, trying up to 100 names while a name is taken. write sends
- * the bytes in chunks, close flushes them to disk and closes, and commit closes and then moves the
- * temporary file onto the target with MoveFileExW. The destructor closes any open descriptor and
- * deletes a temporary file that was not committed, so an abandoned or failed replacement leaves
- * the target as it was.
+ * Windows form of FileReplacement. The constructor first looks whether the target is a device or a
+ * pipe; such a target is opened and written in place. Otherwise it creates an exclusively opened
+ * temporary file under a fresh name, trying up to 100 names while a name is taken. That file lies
+ * beside the destination: the target, or the file it leads to when it is a symbolic link. write
+ * sends the bytes in chunks, close flushes them to disk (not for a target written in place) and
+ * closes, and commit closes and then moves the temporary file onto the destination with
+ * MoveFileExW. The destructor closes any open descriptor and deletes a temporary file that was not
+ * committed, so an abandoned or failed replacement leaves the destination as it was. Bytes
+ * written in place cannot be taken back.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +27,34 @@
 namespace tovprint {
 namespace {
 
-// ".NAME.<process>-<count>-<ticks>.tmp" in the target's folder, so the move stays within one
-// volume; created only when no file has that name.
+// A descriptor open for writing on a target that is a device or a pipe (NUL, CON, a named pipe);
+// -1 for a file on disk, a new path, or a target that cannot be opened.
+int open_in_place(const std::filesystem::path& target) {
+    int descriptor = -1;
+    // Neither _O_CREAT nor _O_TRUNC: a file on disk is only looked at here, and a new path must
+    // not come into being before commit.
+    if (_wsopen_s(&descriptor, target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  0) != 0) {
+        return -1;
+    }
+    // Asked of the open handle, since the file attributes of a name like NUL do not tell it from
+    // a regular file.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return descriptor;
+    _close(descriptor);
+    return -1;
+}
+
+// The file a symbolic link leads to; the target itself when it is no link or leads nowhere.
+std::filesystem::path link_destination(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
+// ".NAME.<process>-<count>-<ticks>.tmp" in the folder of the file moved onto, so the move stays
+// within one volume; created only when no file has that name.
 std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt) {
     // Static and atomic, so two replacements in one process, even on different threads, get
     // different counts.
@@ -43,9 +72,15 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
+    descriptor_ = open_in_place(target_);
+    if (descriptor_ >= 0) {
+        in_place_ = true;
+        return;
+    }
+    destination_ = link_destination(target_);
     constexpr unsigned attempts = 100;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        const std::filesystem::path name = temporary_name(target_, attempt);
+        const std::filesystem::path name = temporary_name(destination_, attempt);
         // _O_EXCL makes a taken name fail with EEXIST instead of opening someone else's file,
         // _SH_DENYRW keeps others from opening it while it is written, and _O_NOINHERIT keeps
         // child processes from getting the descriptor.
@@ -87,8 +122,9 @@
 
 void FileReplacement::close() {
     if (descriptor_ < 0) return;
-    // _commit flushes the file to the disk (FlushFileBuffers).
-    if (_commit(descriptor_) != 0) fail("cannot write", std::strerror(errno));
+    // _commit flushes the file to the disk (FlushFileBuffers). A device has nothing to flush
+    // there, and the call fails on a console.
+    if (!in_place_ && _commit(descriptor_) != 0) fail("cannot write", std::strerror(errno));
     const int closed = _close(descriptor_);
     // Cleared before the check so that a failed close is not tried again by the destructor.
     descriptor_ = -1;
@@ -97,8 +133,10 @@
 
 void FileReplacement::commit() {
     close();
+    // Written in place, the bytes are where they belong and there is no temporary file to move.
+    if (in_place_) return;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+    if (!MoveFileExW(temporary_.c_str(), destination_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("cannot replace", windows_error_message(GetLastError()));
     }
